The typed-vector tests never exercise the optional `move` routine of an element type. Both record tables in the test file leave that last field null, so a vector that ignored the routine, or destroyed an element it had already moved, would pass unnoticed. Please cover a record type that supplies `move`. Growing, deleting a slice and destructively extending should be shown to carry surviving elements over without copying or destroying them. Inserting a vector's own element and reversing should still give the right contents. The counts of elements made and destroyed must balance at the end.

`ArrayElementType` ends with an optional `move` routine. `tracked_type` and `plain_type` both pass `nullptr` in that position, so the tests that use these two tables only ever reach the fallback. According to the header, that fallback is a byte copy when the type has no copy routine, and otherwise a copy followed by a destroy. The header also says that other modules define tables for their own records, so a table with a real `move` is a supported use that deserves a check.

The contract of `move` is easy to get wrong. It builds the element in raw memory and leaves the source raw, so the vector must not call `destroy` on the source afterwards. If it did, a `Tracked` with a long text would have its destructor run twice. If the vector never called `move` at all, the contents would still come out right through `tracked_copy`, and only the counters could reveal it.

I reuse `Tracked` and its routines and do not introduce a second record. The new table, `movable_type`, differs from `tracked_type` only in its name and in its last field, so any difference in the counts comes from the move routine. Changing `tracked_type` itself would be the shorter way, but it would take away the existing coverage of the copy-and-destroy fallback, which has to stay.

`tracked_move` move-constructs the `Tracked` at `dest`, runs the destructor on the source and increments `tracked_moved`. It leaves `tracked_made`, `tracked_gone` and `tracked_destroyed` alone, because the element lives on at a new address. This makes the checks sharp: while elements are only being moved, any change in those three means that the vector copied or destroyed something it should have moved. The comment above the counters says that the two must be equal at the end, so it has to say which two once a third counter stands beside them.

Growing a vector from two elements to five shows the difference. With `tracked_type`, `array_new` makes 2 elements, the resize constructs 3 more, and carrying the old two over by copy and destroy should bring `tracked_made` to 7 and `tracked_gone` to 2. With `movable_type`, `tracked_made` must be 5 and `tracked_destroyed` must be empty. The ids read `0L 1 -1L -1L -1L ` in both cases, so a check of the contents alone would not tell the two paths apart.

Deleting the slice from 1 to 3 of the ids 0 to 4 is the second example. The removed elements are destroyed from the last one back, which gives 2 and then 1. With the fallback, moving the tail down may add further ids to that list, so an exact comparison is not possible there. With a move routine the list must be exactly 2, 1, and `tracked_made` must still be 5. The remaining ids are 0, 3 and 4.

The destructive extension is the third case, because the header promises that it moves the elements of the source over. Two more elements bring `tracked_made` to 7, and after the call `tracked_gone` must still be 2. The source variable must be null, and the long text of element 0 must have survived all the moves so far.

I do not pin the exact number of moves. Deleting a slice may shift the tail first and then move the whole block, or do both in one step, and either is correct. A lower bound is enough: at least 2 moves when two old elements go to a larger block, and at least 2 when the two elements behind the deleted slice close the gap. For `array_insert` and `array_reverse` I check only the resulting ids. An insert may probably take a temporary copy of the value, and a reversal may probably build a second block, so intermediate counts there would test the implementation and not the contract.

The insert passes `&v[4]`, an element of the vector that is being changed. Its value has to reach place 0 although the move leaves its old location raw. This is the case where a careless order of steps would read a dead object, so it is worth having with a real move routine. The test then frees the vector, checks that `tracked_made` equals `tracked_gone`, and expects no reports.

Two tests now depend on global counters, so clearing them belongs in one helper, `reset_tracked`, which `RecordTypeCountersBalance` calls as well. That test still starts from the same zeros, and `tracked_moved` is cleared along with the others. `std::move` needs `<utility>`, which I include directly so that the test does not rely on another header to bring it in. Nothing outside the tests has to change, since the table already has the field.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,9 +56,15 @@
     int32_t id;
 };
 // Only the routines below change these counters. Temporaries and plain assignments in the tests
-// are not counted, so at the end the two must be equal.
-int tracked_made = 0, tracked_gone = 0;
+// are not counted, so at the end made and gone must be equal. A move neither makes nor ends an
+// element, so it has a counter of its own.
+int tracked_made = 0, tracked_gone = 0, tracked_moved = 0;
 std::vector<int32_t> tracked_destroyed;  // ids in the order of destruction
+
+void reset_tracked() {
+    tracked_made = tracked_gone = tracked_moved = 0;
+    tracked_destroyed.clear();
+}
 
 // The memory at e holds no object yet, so the element is built in place. The id -1 marks a fresh
 // element in the expected texts.
@@ -76,6 +83,14 @@
     tracked_destroyed.push_back(static_cast<Tracked*>(e)->id);
     static_cast<Tracked*>(e)->~Tracked();
     ++tracked_gone;
+}
+// dest is raw memory and src has to be raw afterwards, so the old object is ended here. Its id is
+// not listed, because the element lives on at dest.
+void tracked_move(void* dest, void* src) {
+    auto* from = static_cast<Tracked*>(src);
+    new (dest) Tracked(std::move(*from));
+    from->~Tracked();
+    ++tracked_moved;
 }
 // Nonzero means different. Both fields count, so an element with the right id but a damaged text
 // is noticed.
@@ -90,6 +105,9 @@
 // ArrayElementType.
 const ArrayElementType tracked_type{sizeof(Tracked), tracked_construct, tracked_copy, tracked_destroy, nullptr,
                                     tracked_inequal, tracked_text, "Tracked", nullptr};
+// The same record with a move routine, which replaces the copy and destroy of a moving element.
+const ArrayElementType movable_type{sizeof(Tracked), tracked_construct, tracked_copy, tracked_destroy, nullptr,
+                                    tracked_inequal, tracked_text, "Movable", tracked_move};
 // Bytes only: no routines at all.
 const ArrayElementType plain_type{8, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Plain", nullptr};
 
@@ -107,8 +125,7 @@
 TEST_F(Vectors, RecordTypeCountersBalance) {
     // The counters are global, so they must start from zero here for the balance at the end to
     // mean anything.
-    tracked_made = tracked_gone = 0;
-    tracked_destroyed.clear();
+    reset_tracked();
     {
         // Must start as null, because array_new frees the vector it finds in the pointer.
         Tracked* v = nullptr;
@@ -179,6 +196,50 @@
     }
     // made and taken were left null when their blocks were handed over, so they need no
     // array_free. Equal counts mean that no element was lost or destroyed twice.
+    EXPECT_EQ(tracked_made, tracked_gone);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Vectors, MoveRoutineReplacesCopyAndDestroy) {
+    reset_tracked();
+    Tracked* v = nullptr;
+    array_new(&v, 2, &movable_type);
+    v[0] = tracked(0, "zero, a text longer than fifteen bytes");
+    v[1] = tracked(1, "one");
+    // The two old elements are moved to the larger block, so only the three new ones are made.
+    array_resize(&v, 5);
+    EXPECT_GE(tracked_moved, 2);
+    EXPECT_EQ(tracked_made, 5);
+    EXPECT_TRUE(tracked_destroyed.empty());
+    EXPECT_EQ(ids(v), "0L 1 -1L -1L -1L ");
+
+    for (int32_t i = 2; i < 5; ++i) v[i] = tracked(i, "longer than the short buffer");
+    tracked_moved = 0;
+    array_delete_slice(&v, 1, 3);
+    // The tail is moved down and not destroyed, so the list holds the deleted elements alone.
+    EXPECT_GE(tracked_moved, 2);
+    EXPECT_EQ(tracked_destroyed, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(tracked_made, 5);
+    EXPECT_EQ(ids(v), "0L 3L 4L ");
+
+    Tracked* more = nullptr;
+    array_new(&more, 2, &movable_type);
+    more[0].id = 8;
+    more[1].id = 9;
+    array_extend_d(&v, &more);
+    EXPECT_EQ(more, nullptr);
+    // Two more were made by array_new, and the extension itself adds to neither count.
+    EXPECT_EQ(tracked_made, 7);
+    EXPECT_EQ(tracked_gone, 2);
+    EXPECT_EQ(ids(v), "0L 3L 4L 8L 9L ");
+    EXPECT_EQ(v[0].text, "zero, a text longer than fifteen bytes");
+
+    // The move leaves the old place of v[4] raw, but its value must still arrive at 0.
+    array_insert(&v, 0, &v[4]);
+    EXPECT_EQ(ids(v), "9L 0L 3L 4L 8L 9L ");
+    array_reverse(&v);
+    EXPECT_EQ(ids(v), "9L 8L 4L 3L 0L 9L ");
+    array_free(&v);
     EXPECT_EQ(tracked_made, tracked_gone);
     EXPECT_TRUE(reports.empty());
 }
